On the spreadsheet import screen, the user can ask for a new spreadsheet with the entries that were not imported, but the screen never says what that spreadsheet is called or where it goes. The user has to guess the name and search for it after the import.

When the option is checked and a file name is filled in, show the name of that spreadsheet below the option, with the full path available as a tooltip. It must follow changes to the file and to the option. With the option unchecked or no file name given, nothing extra should appear.

The constructor places `ckGerarNovaPlanilha` in the inherited options grid and gives it a tooltip and a "What's This" text, both from `balao`. That text ends by speaking of the entries that were not imported, so the user learns what the extra spreadsheet contains. Nothing set on the checkbox depends on `edARQUIVO`, so the screen has no way to say which file will result from the name typed there. The information is missing at the moment when the user decides whether to check the option.

The program already knows the answer. `TImportacaoLancamentoContabilTxtMgr` has a public static function, `ArquivoRejeitados`, which returns the path of the rejected-lines spreadsheet for a given import file, and its header describes the result as a file ending in `_nao_importados.xlsx` beside the source. I want to call that function instead of composing the suffix on the screen. A second copy of the naming rule would work today, but it would announce a wrong file as soon as the import worker changed its rule.

I considered putting the path into the checkbox's own tooltip, since one is already there. That would need no new widget, but the user would have to hover over the option to discover the name, and the fixed explanation would be mixed with a value that changes. A label on the row below is readable at once. I keep the label text to the file name and put the full path in the label's tooltip, because a deep folder path in a `QLabel` could force the options panel to become very wide.

The label depends on two inputs, the checkbox state and the file text, and either can change first. I connect `toggled` from the checkbox and `textChanged` from the edit to the same lambda, which reads both current values each time. `textChanged` is the right signal for the edit because `SetDiretorio` is implemented with `setText`. The default spreadsheet that `edCodImpLancAfterSearch` puts into an empty editor therefore updates the label without an extra call there. A single call at the end of the constructor sets the initial state.

Take the file `C:/dados/julho.csv` with the option checked. Under the present lines the user sees the checkbox and its fixed tooltip, and no destination. Under the new lines, following the naming rule in the worker's header, the label reads "Planilha dos não importados: julho_nao_importados.xlsx", and its tooltip holds the path in `C:/dados`, written with the platform's separators. If the user then unchecks the option, the label is cleared and hidden.

The other input worth following is an incomplete path. While someone types `C:/dados/`, the text is not empty, yet it names no file, and deriving a destination from it would probably give a meaningless name consisting of the suffix alone. I therefore test `QFileInfo(arquivo).fileName()` instead of the whole text. It is empty for a blank editor and also for a path that ends in a separator, so one condition handles both. `Diretorio()` already trims the text, so an editor holding only spaces counts as blank too.

The layout needs a little care. The checkbox takes its row from `ProximaLinhaOpcoes`, and the label must go directly under it. I read that row once and use the following one for the label, which avoids relying on how the function counts after a widget has been added. A hidden widget takes no space in a `QGridLayout`, so the unchecked screen keeps its appearance apart from possible row spacing. I also set the label to plain text, because a file name may contain characters that `QLabel` would otherwise interpret as markup.

The label can stay a local variable owned by `pnCadastro_Padrao`, with an object name for lookup, so the class declaration does not change. Using the label as the context object of both connections means that they end when it is destroyed. One limit remains: I know that the screen's options do not reach the older import routine, so in that mode the label promises no more and no less than the checkbox already does. Changing that belongs to the option as a whole, and I leave it alone.

A test should find `lbDestinoNaoImportados` and check `isHidden()`, since the screen itself may never be shown. It should be hidden at the start, hidden when the option is checked with a blank file, and not hidden once a name is set. Its text should contain the file name of whatever `ArquivoRejeitados` returns, and its tooltip should be that path with native separators. Changing the file while the option is checked must change the text, and both a path ending in a separator and unchecking the option must hide the label again.

@@ -1,6 +1,7 @@
 /*
  * Turns the inherited file-import screen into one for spreadsheets by adjusting widgets it already
- * has and adding a checkbox. The constructor restricts the code lookup and hooks its search
+ * has and adding a checkbox, with a label under it that names the spreadsheet of the entries not
+ * imported. The constructor restricts the code lookup and hooks its search
  * result, which may fill the file editor. When the import is about to run, OnBeforeExecute copies
  * the screen's choices into the object returned by ImportacaoAtual, so the worker reads them from
  * there. The two free functions register and unregister the class and must use the same name.
@@ -15,10 +16,34 @@
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace zorv {
+
+namespace {
+
+// Tells which spreadsheet the entries not imported go to. The path comes from the import worker,
+// so the naming rule is kept in one place. Without the option, or while the text names no file
+// (blank, or a folder ending in a separator), the label is hidden.
+void MostraDestinoNaoImportados(QLabel *lbDestino, const QString &arquivo, bool gerar)
+{
+    if (!gerar || QFileInfo(arquivo).fileName().isEmpty()) {
+        lbDestino->clear();
+        lbDestino->setToolTip(QString());
+        lbDestino->hide();
+        return;
+    }
+    const QString destino = TImportacaoLancamentoContabilTxtMgr::ArquivoRejeitados(arquivo);
+    // Only the file name is in the text, so a long folder does not widen the panel.
+    lbDestino->setText(QStringLiteral("Planilha dos não importados: %1").arg(QFileInfo(destino).fileName()));
+    lbDestino->setToolTip(QDir::toNativeSeparators(destino));
+    lbDestino->show();
+}
+
+} // namespace
 
 TfrImportacaoLancamentoViaPlanilha::TfrImportacaoLancamentoViaPlanilha(QWidget *parent)
     : TfrImportacaoLancamentoViaArquivo(parent)
@@ -41,8 +66,22 @@
     ckGerarNovaPlanilha->setToolTip(balao);
     ckGerarNovaPlanilha->setWhatsThis(balao);
     // ProximaLinhaOpcoes supplies the row, so the checkbox goes into the inherited options grid
-    // without a fixed position; it spans three columns.
-    GradeOpcoes()->addWidget(ckGerarNovaPlanilha, ProximaLinhaOpcoes(), 0, 1, 3);
+    // without a fixed position, and the label goes right below it; both span three columns.
+    const int linha = ProximaLinhaOpcoes();
+    GradeOpcoes()->addWidget(ckGerarNovaPlanilha, linha, 0, 1, 3);
+
+    auto *lbDestino = new QLabel(pnCadastro_Padrao);
+    lbDestino->setObjectName(QStringLiteral("lbDestinoNaoImportados"));
+    lbDestino->setTextFormat(Qt::PlainText);
+    GradeOpcoes()->addWidget(lbDestino, linha + 1, 0, 1, 3);
+
+    // The label depends on both controls, so a change of either one reads the two again.
+    const auto atualizaDestino = [this, lbDestino] {
+        MostraDestinoNaoImportados(lbDestino, edARQUIVO->Diretorio(), ckGerarNovaPlanilha->isChecked());
+    };
+    connect(ckGerarNovaPlanilha, &QCheckBox::toggled, lbDestino, atualizaDestino);
+    connect(edARQUIVO, &QLineEdit::textChanged, lbDestino, atualizaDestino);
+    atualizaDestino();
 }
 
 TfrImportacaoLancamentoViaPlanilha::~TfrImportacaoLancamentoViaPlanilha() = default;
@@ -54,7 +93,8 @@
         return;
     const QString padrao = edCodImpLanc->Campo(QStringLiteral("BDARQUIVO")).toString().trimmed();
     // A blank or spaces-only BDARQUIVO leaves the editor empty, because the value was trimmed
-    // first.
+    // first. SetDiretorio changes the editor's text, so the label with the destination of the
+    // entries not imported follows by itself.
     if (!padrao.isEmpty())
         edARQUIVO->SetDiretorio(padrao);
 }
